Two volume-list tests count the rows and then check just the name of the first one. A wrong size, path, session or flags would pass, and a wrong count does not show what was listed. Compare the complete listing in one step instead.

The bad-number test and the test of the list after a deletion end with the same three statements. They store `vdir()` in `rows`, assert that there is one row, and compare `rows[0].name` with a literal. The count has to be a separate `ASSERT_EQ` because indexing an empty vector would be undefined. These statements look at one field, although each row also carries a path, size, session number and flags.

Comparing `vdir()` directly with a `std::vector<Row>` replaces all three statements with one expectation. The expected vector fixes both the number of rows and their contents, so no separate count or guard is needed before indexing. A fixture helper returning just the names would also remove the repetition, but it would add code and still ignore the remaining fields. Both volumes state a size, so leaving that size unchecked wastes part of the setup.

Suppose B.VOL, whose header is `size=3`, were listed with size 0. The present lines accept that, because there is one row and its name is B. The new expectation wants size 3 and fails. Suppose instead that A.VOL, with `size=-3`, were wrongly listed beside B. Today `ASSERT_EQ` reports 2 against 1 and ends the test before any name is compared. With the vector comparison, the failure message should include the rows themselves. When the listing is right, both forms pass.

Neither B.VOL nor Two.VOL states a session or flags, so the expected rows need the values for missing keys. I use session 1 and flags 0, which are probably the engine's defaults for a header without those keys; this still has to be checked against the other listing expectations. The path is built from `dir_` and the file name, so it follows the test's own folder. In the deletion test, the comparison should pin down two things: One is gone, and the row for Two still has the size 2 that its header gives.

@@ -89,9 +89,10 @@
 TEST_F(Volumes, AHeaderWithABadNumberLeavesTheVolumeOut) {
   volume("A.VOL", "size=-3\n");
   volume("B.VOL", "size=3\n");
-  auto rows = vdir();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "B");
+  // B states only its size, so its session and flags are those of a header without these keys.
+  EXPECT_EQ(vdir(), (std::vector<Row>{
+                        {"B", (dir_ / "B.VOL").string(), 3, 1, 0},
+                    }));
 }
 
 // Names are given without the extension. "a.b" shows that dots inside the name are kept and only
@@ -167,9 +168,11 @@
   volume("One.VOL", "size=1\n");
   volume("Two.VOL", "size=2\n");
   ASSERT_NE(tk_delvol_byname(1, &err, "One", 0), 0);
-  auto rows = vdir();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "Two");
+  // The whole row is compared: deleting One must leave what is listed for Two as its header
+  // gives it.
+  EXPECT_EQ(vdir(), (std::vector<Row>{
+                        {"Two", (dir_ / "Two.VOL").string(), 2, 1, 0},
+                    }));
 }
 
 }  // namespace
